Form_Load fills the thirty factor tabs in separate runs, with factor 12 handled apart and factor 2's column width tucked into factor 1's turn. Every tab should be filled the same way, so the load is easier to follow. The loaded window must hold the same contents; only the fill order may shift.

After the tables load and fillLegend runs, Form_Load covers the factors in three pieces: a loop over k from 1 to 11, a hand-written step for 12, and a loop over k from 13 to 30. Each piece makes the same pair of calls, FillFactorGrid and writeText, but the step for 12 makes them in the opposite order, after the two fillChart calls. The first loop also tests k == 1 in order to set a width on FactorGrid[2]. A reader has to work out whether these differences matter, and any change to how a tab is filled has to be made in three places.

I see no dependency behind the split. FillFactorGrid receives the grid and the factor number, writeText receives only the factor number, and the fillChart calls receive a chart and an offset. The grid, text and charts of factor 12 are therefore probably independent of each other, since the grid and charts only read the tables that are already loaded and the text comes from the config. One loop from 1 to 30 can make the pair of calls, and the two charts can follow it. I could keep the charts at their present moment with a k == 12 branch inside the loop, but that would preserve a special case with no apparent purpose.

The width does have an order worth keeping: today it is set before factor 2 is filled. Setting it just before the loop keeps that order without the k == 1 test. It still comes after the check on tables_, so a failed load returns false before touching the width, the grids or the charts. For k = 2, the present lines set the width in the previous pass and then fill the grid and write the text; the new lines set it ahead of the loop and then make the same two calls. For k = 12, the present lines fill both charts, write the text and fill the grid; the new lines fill the grid, write the text, and fill the charts once factor 30 is done.

A listener attached to a control before the load could notice the different order of notifications, but the final contents should be equal. The comment above Form_Load describes the old order, so it has to change too. A test should pin down that, after a successful load, column 0 of FactorGrid[2] has the width kFactor2CodeWidth, that the grid and text of factor 12 are filled, and that both charts hold their values. Comparing a full dump for each surface would cover most of this, although the width probably needs its own check.

@@ -59,8 +59,8 @@
 
 std::string FactorWeightWindow::ItemCategory(int k, int j) const { return kv::fromCp932(tables_->category(k, j)); }
 
-// Factor 2's code column width is set during factor 1's step, before factor 2 is filled. The
-// charts come before factor 12's text and grid.
+// Every factor's grid and text are filled in the same way. Factor 2's code column width is set
+// before its grid is filled, and factor 12's charts come after all the grids.
 bool FactorWeightWindow::Form_Load() {
     std::string file, reason;
     tables_ = SurfaceTables::load(config_.surface, file, reason);
@@ -69,19 +69,13 @@
         return false;
     }
     fillLegend();
-    for (int k = 1; k <= 11; ++k) {
+    FactorGrid[2].setColWidth(0, kFactor2CodeWidth);
+    for (int k = 1; k <= 30; ++k) {
         FillFactorGrid(FactorGrid[k], k);
         writeText(k);
-        if (k == 1) FactorGrid[2].setColWidth(0, kFactor2CodeWidth);
     }
     fillChart(MaleChart, 0);
     fillChart(FemaleChart, kFemaleOffset);
-    writeText(12);
-    FillFactorGrid(FactorGrid[12], 12);
-    for (int k = 13; k <= 30; ++k) {
-        FillFactorGrid(FactorGrid[k], k);
-        writeText(k);
-    }
     return true;
 }
 
